The grid sheet ignores every request to open related rows in a tab. Following a foreign key with "open in tab" shows the ordinary preview instead, and asking for a tab from the preview does nothing, so window tests cannot cover either path. Show the referenced rows in a read-only grid of their own and print what was opened. From a customer opened this way, it should also be possible to open the orders that point to it. Rows shown there must stay correct after a submit, and runs that open no tab must print what they print today.

The sheet exists so that window tests can drive the real grid and the real value panel and read back what happened. Both widgets can ask for related rows in two ways: as a preview step, or in a tab of their own. `grid::action::FollowForeignKey` and the panel's `FollowRequest` each carry an `open_in_tab` flag for this. The sheet reads only the row and column from them, so the flag is lost at both call sites.

The loss is completed inside `follow`, which passes a literal `false` for `open_in_tab` to `fk::plan_cell_reference`. The plan can therefore probably never be a `follow::OpenTab`. Even if it were, only `follow::Info` and `follow::Preview` are examined, and any other alternative ends at the null check on `preview`. A second path is lost in `update`: `PanelOutput` has a `preview_command` for commands the caller must carry out, but the code after `show_value_panel` looks only at `status_error` and `follow`.

Take an order whose `customer_id` is 1, followed with `open_in_tab` set to true. Under the present lines the plan is made with false, a preview step is added, and a test sees the same result as for a plain follow. Under the new lines the flag reaches the planner, the plan holds an `OpenTab` request, and the sheet prints a line starting with `tab customers rows=`, followed by one line per row found. No preview step is added, because `preview` is null for that plan and the function returns as before.

The cheapest answer would be to print the request and stop there. That would prove the flag was set, but not that the request selects the right rows, nor that a filtered result behaves in the grid. I prefer to run the request and show its rows in a third grid below the other two. The machinery is already there: one loop draws the tables, and the index into `tables_` is also the tab id in cell keys. The panel can therefore read cells of the new grid once `find_target` accepts its id.

I keep a single extra slot, `kOpenedTab`, instead of a growing list. Opening something else replaces what the slot shows. A fixed array also keeps every `Table&` valid, which matters because `update` holds `active` while `follow` runs, and `follow` may itself be called for the opened table. A vector that reallocated at that moment would leave such references dangling.

Replacement needs some care with identity. The panel recognises loaded text by its cell key together with numbers that include the result's generation, and two different tabs would share the same tab id. So the new `Table` takes over the old slot's generation before `load` increments it, and the number never repeats within the slot. The new table is also built completely before it is moved into place, so a failing query prints its error and leaves the earlier tab as it was.

`load` has to serve both kinds of table. For the two fixed grids it still selects everything from the table ordered by id. For an opened tab it adds the request's filter and binds its parameters through `execute_query_params`, in the same way as the preview query, so key values never become SQL text. It now returns whether it succeeded, because opening a tab must not go ahead after an error.

The printed name and the SQL name have to be separated. The opened grid always reports as `opened`, both in its layout line and in its cursor line. If it reported as `orders`, a test waiting for the first grid's cursor could match the wrong grid, and two ImGui windows would share one title. The real table name goes into a `table` field, which `load` and `plan_cell_reference` use, while the fixed grids have the same text in both fields.

The other direction follows naturally from a customer row. `GridInput` accepts a list of referencing tables, and the grid reports a choice from it as `action::OpenReferencing`. An opened customer offers `orders`, and `fk::fk_request` builds the filter on `customer_id` from the row's id. The tab that results shows orders, so it receives the foreign keys of the first grid and its links can be followed again. I write the column and table names out, because the sheet creates its own small schema and has only this one reference.

The opened grid is read-only, in the grid's input and in the panel's `ValueTarget` alike. Submitting from it would raise questions about rows that leave the filter after a change, and the two fixed grids already exercise submits. Its rows can still go stale: if the tab lists the orders of customer 1 and a submit in the first grid moves one of them to customer 2, the tab would keep showing that order. `handle` therefore loads the opened tab again after the submitted table and prints its rows once more.

Layout is the part most likely to disturb existing tests, so I checked the arithmetic. With two grids, the height `size.y / shown` is the same division by two as today, so a window 900 pixels high still gives two grids of 450. With a tab open, each grid gets 300 and the archive grid starts at 300 instead of 450. Its layout line changes and is printed again, which is what a test needs for its pointer. The first grid starts at the top in both cases.

The number of grids is read once at the start of the frame. A tab opened halfway through the loop would otherwise be drawn with one height while the earlier grids had used another. The host draws only when something changed, so opening a tab also has to ask for another frame. A `redraw_` flag does that, and it is cleared after the request so that the sheet returns to idle.

For the preview I carry out `OpenStepInTab`, using the request of the current step. Every step comes from the orders key, so the opened table is `customers`. The commands that follow a key of the previewed table are a different matter, since they need that table's structure, and the sheet would probably have to supply it before the panel offers them. I leave them out of this work.

A window test should follow the key of an order in a tab and wait for the `tab customers` lines and for the layout of `opened`. It should then open the orders of that customer, change `customer_id` in the first grid, submit, and expect the moved order to be missing from the `tab orders` rows. It is also worth checking that a plain follow still prints the preview line and no `tab` line. The row lines after a submit keep their `db` prefix and format, because the printing loop only moves into a helper shared by both kinds of output.

@@ -1,10 +1,11 @@
 // The result grid sheet, run under Xvfb by the window tests:
 //   gui_grid_sheet DIR
 // Two grids over an SQLite file in DIR ("orders", whose customer_id is a foreign key to
-// "customers", and "archive") and the value panel on the right. Prints "ready" once
-// drawn, then a line for each change the test waits for: cursors, selections, pending
-// counts, submits and the rows they left in the file, the preview. F5 saves
-// DIR/grid-N.png, F12 quits.
+// "customers", and "archive") and the value panel on the right. Related rows asked for in
+// a tab appear in a third, read-only grid below them, which prints as "opened". Prints
+// "ready" once drawn, then a line for each change the test waits for: cursors, selections,
+// pending counts, submits and the rows they left in the file, the preview, the rows of an
+// opened tab. F5 saves DIR/grid-N.png, F12 quits.
 #include "engine/db/connector.hpp"
 #include "engine/db/indexes.hpp"
 #include "engine/ops/rows.hpp"
@@ -53,10 +54,21 @@
     return out;
 }
 
+// The place in the sheet's tables of the tab opened for related rows, after the two fixed grids.
+constexpr std::size_t kOpenedTab = 2;
+
 // One grid with the data it shows. The two strings at the end hold the lines last printed for it,
 // so a line is printed again only when it changes.
 struct Table {
+    // What the printed lines and the window call the grid.
     std::string name;
+    // The table in the file. The same as the name, except for the opened tab.
+    std::string table;
+    // Which rows of the table to show; unset for all of them.
+    std::optional<fk::FkRequest> request;
+    bool editable = true;
+    // The tables whose rows point at this one, as the cell menu offers them.
+    std::vector<std::string> referencing;
     grid::QueryResult result;
     grid::GridState state;
     // Goes up with each successful load, and is handed to the grid and the value panel along with
@@ -68,7 +80,7 @@
     std::string layout;
 };
 
-// Redraws both grids and the value panel each frame, then turns differences from the last printed
+// Redraws the grids and the value panel each frame, then turns differences from the last printed
 // state into lines. The index into tables_ doubles as the tab id in cell keys, which is how the
 // panel finds its way back to a table. Queries run directly inside the frame, so their results are
 // in place before it ends.
@@ -78,8 +90,12 @@
         tables_[0].name = "orders";
         tables_[1].name = "archive";
         // Names must be set first, as load() builds its query from them. The foreign key columns
-        // below come last, since they are matched against the loaded result's columns.
-        for (auto& t : tables_) load(t);
+        // below come last, since they are matched against the loaded result's columns. The opened
+        // tab stays empty until something is opened in it.
+        for (std::size_t i = 0; i < kOpenedTab; ++i) {
+            tables_[i].table = tables_[i].name;
+            load(tables_[i]);
+        }
         auto keys = db::fetch_foreign_keys(db_, "orders", {});
         if (keys) {
             tables_[0].keys = *keys;
@@ -96,10 +112,14 @@
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         const float panel_w = 420.0F;
 
-        for (std::size_t i = 0; i < 2; ++i) {
+        // Read once, because a tab may be opened while the loop runs: all grids of one frame share
+        // the height equally, and the new one joins them in the next frame.
+        const std::size_t shown = shown_;
+        const float height = size.y / static_cast<float>(shown);
+        for (std::size_t i = 0; i < shown; ++i) {
             Table& t = tables_[i];
-            ImGui::SetNextWindowPos({0, size.y / 2.0F * static_cast<float>(i)});
-            ImGui::SetNextWindowSize({size.x - panel_w, size.y / 2.0F});
+            ImGui::SetNextWindowPos({0, height * static_cast<float>(i)});
+            ImGui::SetNextWindowSize({size.x - panel_w, height});
             ImGui::Begin(t.name.c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
             // Where the first data cell sits, for the test's pointer.
             const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -116,9 +136,10 @@
             grid::GridInput input;
             input.result = &t.result;
             input.result_generation = t.generation;
-            input.editable = true;
+            input.editable = t.editable;
             input.fk_columns = t.fk_columns;
-            // The index is part of the id, which keeps the focus and state of the two grids apart.
+            input.referencing = t.referencing;
+            // The index is part of the id, which keeps the focus and state of the grids apart.
             const grid::GridAction action = grid::show_grid(ui, WidgetId::of("sheet_grid", i), t.state, input);
             // The panel follows the grid that last held the keyboard focus.
             if (ui.focus().has(WidgetId::of("sheet_grid", i).with("focus"))) active_ = i;
@@ -146,15 +167,21 @@
         // exists for kind 0 only. Unknown tabs and cells out of range give nothing, which covers
         // keys kept from before a reload.
         context.find_target = [this](const fk::ValueCellKey& key) -> std::optional<value_panel::ValueTarget> {
-            if (key.tab_id > 1) return std::nullopt;
+            if (key.tab_id >= shown_) return std::nullopt;
             Table& t = tables_[key.tab_id];
             const std::size_t rows = key.kind == 0 ? t.result.rows.size() : t.state.pending.inserted.size();
             if (key.row >= rows || key.col >= t.result.columns.size()) return std::nullopt;
-            return value_panel::ValueTarget{key, &t.state, &t.result, t.generation, &t.result.columns[key.col], true};
+            return value_panel::ValueTarget{key,          &t.state,   &t.result, t.generation, &t.result.columns[key.col],
+                                            t.editable};
         };
         const value_panel::PanelOutput out = value_panel::show_value_panel(ui, panel_, context);
         if (out.status_error) say("status " + *out.status_error);
-        if (out.follow) follow(active, out.follow->cell.row, out.follow->cell.col);
+        if (out.follow) follow(active, out.follow->cell.row, out.follow->cell.col, out.follow->open_in_tab);
+        // Every preview step comes from the key of "orders", so its rows are customers.
+        if (out.preview_command && panel_.fk_preview &&
+            std::holds_alternative<fk::preview_command::OpenStepInTab>(*out.preview_command)) {
+            open_tab(panel_.fk_preview->steps[panel_.fk_preview->current].request, "customers");
+        }
         // Where the preview's back button sits, for the test's pointer.
         const std::string preview =
             panel_.fk_preview ? fmt::format("preview {} steps={} back={:.0f},{:.0f}", panel_.fk_preview->steps[0].request.label,
@@ -180,7 +207,9 @@
         if (++frames_ == 3) say("ready");
         // Frames 1 to 3 each ask for another, so "ready" on the third does not depend on input. A
         // pending picture keeps frames coming until capture() has counted enough of them.
-        if (frames_ < 4 || shot_) ui.repaint();
+        // A tab opened in this frame is drawn, and its state printed, in the one after it.
+        if (frames_ < 4 || shot_ || redraw_) ui.repaint();
+        redraw_ = false;
     }
 
     void capture(int width, int height) {
@@ -197,20 +226,79 @@
 
 private:
     // Replaces the result only when the query succeeds; on an error the old rows, generation and
-    // grid state stay. The fixed order by id keeps row numbers the same from one load to the next.
-    void load(Table& t) {
-        auto result = db::execute_query(std::nullopt, db_, "SELECT * FROM " + t.name + " ORDER BY id", {});
+    // grid state stay, and the answer is false. The fixed order by id keeps row numbers the same
+    // from one load to the next.
+    bool load(Table& t) {
+        // The values of a request are bound, as they are for a preview step.
+        auto result = t.request
+                          ? db::execute_query_params(std::nullopt, db_,
+                                                     "SELECT * FROM " + t.request->table + " WHERE " +
+                                                         t.request->filter + " ORDER BY id",
+                                                     t.request->params, {})
+                          : db::execute_query(std::nullopt, db_, "SELECT * FROM " + t.table + " ORDER BY id", {});
         if (!result) {
             say("error " + result.error().text);
-            return;
+            return false;
         }
         t.result = std::move(*result);
-        // Both tables have id as their first column, so with SELECT * it is always column 0. The
+        // Every table has id as its first column, so with SELECT * it is always column 0. The
         // columns are passed on when a submit builds its statements.
         t.result.columns[0].is_primary_key = true;
         ++t.generation;
         // The grid state belongs to the old rows, so it is reset together with them.
         grid::reset_grid_state(t.state);
+        return true;
+    }
+
+    // Shows the rows of a request in the opened tab, in place of what it showed before. The table
+    // is built aside and moved in at the end, so a failed query leaves the earlier tab alone.
+    void open_tab(const fk::FkRequest& request, const std::string& table) {
+        Table next;
+        next.name = "opened";
+        next.table = table;
+        next.request = request;
+        next.editable = false;
+        // Counts on from the earlier tab, whose cells had the same keys, so that the value panel
+        // notices the new rows.
+        next.generation = tables_[kOpenedTab].generation;
+        if (!load(next)) return;
+        if (table == "orders") {
+            next.keys = tables_[0].keys;
+            next.fk_columns = fk::fk_columns_of(next.keys, next.result.columns);
+        } else {
+            next.referencing.push_back("orders");
+        }
+        tables_[kOpenedTab] = std::move(next);
+        shown_ = kOpenedTab + 1;
+        redraw_ = true;
+        report_tab();
+    }
+
+    // The orders that point at one customer. Only an opened tab of customers offers this, and the
+    // key it goes back along is the only one in the file.
+    void open_referencing(const Table& t, const grid::RowRef& row) {
+        const std::string columns[] = {"customer_id"};
+        const std::string values[] = {
+            std::string(grid::cell_text_at(t.state.pending, t.result, row.kind, row.row, 0))};
+        open_tab(fk::fk_request(DbType::SQLite, {}, t.table, "orders", columns, values), "orders");
+    }
+
+    // Printed whenever the opened tab has been read: its table, row count and filter, then the
+    // rows, for example "tab customers | 1 | Ann | Oslo".
+    void report_tab() {
+        const Table& t = tables_[kOpenedTab];
+        say(fmt::format("tab {} rows={} where {}", t.table, t.result.rows.size(), escaped(t.request->shown_filter)));
+        say_rows("tab " + t.table, t.result);
+    }
+
+    // Prints one line per row, with " | " before each cell, so a test can compare the rows without
+    // opening the file itself.
+    static void say_rows(const std::string& head, const grid::QueryResult& result) {
+        for (const auto row : result.rows) {
+            std::string line = head;
+            for (const auto cell : row) line += " | " + std::string(grid::cell_display_text(cell));
+            say(line);
+        }
     }
 
     // A submit goes from pending edits to row changes, to SQL statements, to the file. A failure
@@ -235,34 +323,32 @@
             // file holds.
             load(t);
             auto rows = db::execute_query(std::nullopt, db_, "SELECT * FROM " + t.name + " ORDER BY id", {});
-            if (rows) {
-                // Prints one line per row, with " | " before each cell, so a test can compare what
-                // was written without opening the file itself.
-                for (const auto row : rows->rows) {
-                    std::string line = "db " + t.name;
-                    for (const auto cell : row) line += " | " + std::string(grid::cell_display_text(cell));
-                    say(line);
-                }
-            }
+            if (rows) say_rows("db " + t.name, *rows);
+            // The opened tab may show rows of the table just written, so it is read again as well.
+            if (shown_ > kOpenedTab && load(tables_[kOpenedTab])) report_tab();
         } else if (const auto* f = std::get_if<grid::action::FollowForeignKey>(&action)) {
-            follow(t, f->cell.row, f->cell.col);
+            follow(t, f->cell.row, f->cell.col, f->open_in_tab);
+        } else if (const auto* r = std::get_if<grid::action::OpenReferencing>(&action)) {
+            open_referencing(t, r->row);
         }
         (void)ui;
     }
 
-    // Reached from both a grid's own action and the value panel. It plans the jump, adds a step to
-    // the preview, then runs the query and hands its rows to that step.
-    void follow(Table& t, std::size_t row, std::size_t col) {
+    // Reached from both a grid's own action and the value panel. It plans the jump, then either
+    // opens the rows in the tab, or adds a step to the preview, runs its query and hands the rows
+    // to that step.
+    void follow(Table& t, std::size_t row, std::size_t col, bool open_in_tab) {
         ql::engine::db::TableStructure structure;
         structure.foreign_keys = t.keys;
-        // Tells the tables apart by address, giving the same 0 or 1 that find_target expects as a
-        // tab id.
-        const std::uint64_t tab = &t == &tables_[0] ? 0 : 1;
-        const fk::FollowPlan plan = fk::plan_cell_reference(DbType::SQLite, {}, t.name, structure, t.result, 0, row,
-                                                            fk::FollowWhich::ForeignKey, false, col, tab);
-        // A plan may carry only a message. It is printed here, and the missing preview then ends
-        // the function below.
+        // The table's place in tables_ is the tab id that find_target expects.
+        const std::uint64_t tab = static_cast<std::uint64_t>(&t - tables_);
+        const fk::FollowPlan plan = fk::plan_cell_reference(DbType::SQLite, {}, t.table, structure, t.result, 0, row,
+                                                            fk::FollowWhich::ForeignKey, open_in_tab, col, tab);
+        // A plan may carry only a message, or a request for the tab. Either is dealt with here, and
+        // the missing preview then ends the function below.
         if (const auto* info = std::get_if<fk::follow::Info>(&plan)) say("status " + info->text);
+        // The only foreign key in the file leads to "customers".
+        if (const auto* opened = std::get_if<fk::follow::OpenTab>(&plan)) open_tab(opened->request, "customers");
         const auto* preview = std::get_if<fk::follow::Preview>(&plan);
         if (preview == nullptr) return;
         const auto statement = fk::fk_page_statement(preview->request, DbType::SQLite);
@@ -298,7 +384,11 @@
 
     std::string dir_;
     db::DbConnection db_;
-    Table tables_[2];
+    Table tables_[kOpenedTab + 1];
+    // How many of the tables are drawn: the two fixed ones, and the opened tab once there is one.
+    std::size_t shown_ = kOpenedTab;
+    // Set when a tab is opened, to ask for the frame that draws it.
+    bool redraw_ = false;
     // Changes only when a grid has the focus, so it keeps its value while the user works in the
     // value panel.
     std::size_t active_ = 0;
